The link's sequence digits run from 0 to 9 and then start again, but the receiver fixture always starts at 3. The cases with several packets or a gap stay on one side of that restart, so a receiver that compared digits as plain numbers could pass them. Please cover the step from 9 to 0 for a cumulative acknowledgement, for a repeated, an out-of-sequence and a next packet from the host, and for a resend of two packets. Tests must be able to choose their starting number, and existing tests must keep starting at 3.

The constructor of the Receiver fixture stores 3 in both current_seq and last_acked, so the first packet in either direction is 4. That is convenient to read, but it keeps a short exchange among digits that simply increase. On the wire a packet's number is a single digit, and next_seq turns 9 into 0. From that point a later packet carries a smaller digit than an earlier one, and a comparison that is correct for 4 and 5 can be wrong for 9 and 0.

The mistake I want the tests to catch is an ordering written as plain less-than. With last_acked at 3 and the digit 5 arriving, 5 is greater than 3, and both the plain and the modular comparison accept it. With last_acked at 8 and the digit 0 arriving, the plain comparison calls the digit old and ignores it, although it acknowledges two packets. The helper outstanding in the link state already counts modulo ten: for current_seq 1 and last_acked 8 it gives 3. The receiver and the release of slots probably follow the same rule, and the tests should hold them to it.

I first need a way to start elsewhere. I give the fixture a small member, number_from, which stores one number in both fields, and the constructor calls it with 3. Every test that says nothing about numbers therefore begins exactly as it does now, and the comment about packet 4 above the constructor stays true. Assigning the two fields by hand in each new test would also work, but the rule that equal numbers mean nothing is outstanding would then be repeated instead of having one home. A constructor parameter does not suit TEST_F, which default-constructs the fixture.

For acknowledgements I set last_acked to 8 and current_seq to 1, and mark slots 9, 0 and 1 as pending text packets of ours. The host then sends the digit 8 followed by the digit 0, each behind its DLE. The 8 repeats the last acknowledgement and must not end the run, even though it is greater than current_seq. The 0 must end it with result 0, move last_acked to 0 and free slots 9 and 0. Slot 1 must stay pending, because a release that goes too far around the ring would lose a packet the host has not confirmed.

For packets from the host I start at 9 and send 9, 2 and 0 in that order. Packet 9 is a repeat and gets its acknowledgement again, packet 2 leaves a gap and gets a NAK, and packet 0 is the next one and ends the run with 1. The distances are the same as for 3, 6 and 4 from a start at 3, so only the restart of the digits is different. With the fixture's present start at 3, the same three frames would not test this, since the next number expected would be 4.

The resend deserves its own exchange, because it has to walk through the pending slots in order. Starting at 8 with a send-ahead of 2, TA goes out as 9 and TB as 0. The scripted host stays silent until it sees the two ENQs, then answers 8 twice, which says that it holds neither packet. Both must go out again with 9 before 0, and I compare the whole wire so that a wrong order or a missing packet shows. The digit 0 then acknowledges both, and the drain returns 0.

I keep these as separate tests rather than running existing ones from several starting numbers. Messages, counters and slots carry over between iterations on one agent, and a loop would need a fresh bench each time. Separate tests also say in their names which behaviour fails at the restart.

Nothing outside the tests has to change, since the expected results follow from the modular numbering the link state already defines. If one of these checks failed, I would read it as a fault in the receiver or the sender and not soften the expectation.

@@ -235,9 +235,12 @@
 class Receiver : public LinkTest {
 protected:
     // Equal numbers mean that nothing is outstanding; the next packet in either direction is 4.
-    Receiver() {
-        a.link.state.current_seq = 3;
-        a.link.state.last_acked = 3;
+    Receiver() { number_from(3); }
+    // Makes `seq` the last number used, with nothing outstanding. A test starts near 9 to see the
+    // digits begin again at 0.
+    void number_from(int16_t seq) {
+        a.link.state.current_seq = seq;
+        a.link.state.last_acked = seq;
     }
     // packet_receive starts from the stored state, so it has to be set for every run; a test can
     // start in the middle of a packet by passing another one.
@@ -389,6 +392,23 @@
     }
 }
 
+TEST_F(Receiver, OneDigitAcknowledgesPacketsOnBothSidesOfTheWrap) {
+    // 9, 0 and 1 have gone out.
+    number_from(8);
+    a.link.state.current_seq = 1;
+    for (int s : {9, 0, 1}) {
+        a.link.window[s].state = SlotState::pending;
+        a.link.window[s].kind = SlotKind::text;
+    }
+    // 8 is a duplicate, although it is greater than current_seq; 0 covers 9 as well.
+    m.host_send(ack(8) + ack(0));
+    EXPECT_EQ(receive(Mode::sending), 0);
+    EXPECT_EQ(a.link.state.last_acked, 0);
+    EXPECT_EQ(a.link.window[9].state, SlotState::free);
+    EXPECT_EQ(a.link.window[0].state, SlotState::free);
+    EXPECT_EQ(a.link.window[1].state, SlotState::pending) << "not acknowledged yet";
+}
+
 TEST_F(Receiver, AcknowledgementNamingTheHostsOwnPacketIsIgnored) {
     // The host's packet 4 has been accepted and waits to be taken.
     a.link.state.current_seq = 4;
@@ -445,6 +465,15 @@
     ASSERT_EQ(receive(Mode::receiving), 1);
     EXPECT_EQ(sent_new(), ack(3) + static_cast<char>(NAK));
     EXPECT_EQ(a.link.state.current_seq, 4);
+}
+
+TEST_F(ReceiverPackets, PacketZeroFollowsPacketNine) {
+    // 9 is already held, 2 leaves a gap, and 0 is the next in sequence.
+    number_from(9);
+    m.host_send(frame(9, "Nold") + frame(2, "Nfar") + frame(0, "Nnew"));
+    ASSERT_EQ(receive(Mode::receiving), 1);
+    EXPECT_EQ(sent_new(), ack(9) + static_cast<char>(NAK));
+    EXPECT_EQ(a.link.state.current_seq, 0);
 }
 
 TEST_F(ReceiverPackets, AfterDleBThePacketGoesOnFromItsDigit) {
@@ -660,6 +689,26 @@
     const std::string packets = frame(4, "TA") + frame(5, "TB");
     // Four ENQs are two enquiries of two, with no resend between them.
     EXPECT_EQ(sent(), packets + std::string(4, ENQ) + packets);
+}
+
+TEST_F(ReceiverPackets, ResendGoesOnFromPacketNineToPacketZero) {
+    number_from(8);
+    a.link.state.send_ahead = 2;
+    ASSERT_EQ(send_text(a.link, "TA"), 0);  // 9
+    ASSERT_EQ(send_text(a.link, "TB"), 0);  // 0
+    (void)sent_new();
+    const std::string packets = frame(9, "TA") + frame(0, "TB");
+    // Both replies name 8: the host has neither packet.
+    host = [&](const std::string& fresh) {
+        if (fresh.find(std::string(2, ENQ)) != std::string::npos) {
+            m.host_send(ack(8) + ack(8));
+        } else if (fresh.find(packets) != std::string::npos) {
+            m.host_send(ack(0));
+        }
+    };
+    ASSERT_EQ(window_drain(a.link, 0), 0);
+    EXPECT_EQ(a.link.state.last_acked, 0);
+    EXPECT_EQ(sent(), packets + std::string(2, ENQ) + packets);
 }
 
 TEST_F(ReceiverPackets, EnquiryWhileDrainingLeavesOurPacketToBeResent) {
